The grid benchmarks time one kind of sort: a fresh natural sort on the Name column. A sort on a column without natural order, reversing an order that is already there, and narrowing the rows by a search text are not measured, so a slowdown in any of them goes unseen. Please time these three as well, each set against the RapidJSON parse like the others. The sort-only timing should also report an error when the rows come out in the wrong order, and the Name sorts should not depend on that column's position. Existing benchmark names stay.

The benchmark's sorting covers a single path. `ReadAndSort` and `SortOnly` both build a new `TtvnGridSortProxy`, attach the model and call `proxy.sort(2)`, which is the Name column. That is the first natural sort on a freshly filled grid, and the proxy can do a good deal more than that.

I know from the program's proxy class that columns without natural order are compared as Variants, that sort keys are cached until a row changes, and that a row filter decides which source rows show. None of these paths is timed today. If the cache stopped working and every sort read its keys again, the present figures would not move, because each timed pass starts with an empty proxy and has to read the keys anyway.

There is a second weakness in `SortOnly`: it checks nothing. It hands the source row of the first proxy row to `DoNotOptimize` and goes on. `ReadAndSort` at least compares both row counts with `ItemCount`, but a count says nothing about order. A sort that became fast because it left the rows where they were would look like an improvement in both.

The literal 2 is an awkward spot as well. The comment above `TCode` says that codes are not positions, and that `cName` is 6 while its column stands at index 2. If a column were put in front of Name, `sort(2)` would quietly time a different column and the row counts would still match. `ColumnOfItemCode(cName)` gives 2 today and follows the column if it moves, so I use it in both functions. The lookup goes over a handful of columns, which is nothing beside a sort of 10,000 rows, so it can stay inside the loop of `ReadAndSort`.

For the Variant path I give `SortOnly` an item code and register it twice: once with `cName` under its present name `grid/sort`, and once with `cLactNo`. The choice of column matters. The ID rises with the list, so sorting on it would start from sorted rows, and the birthdates rise in long runs. The lactation number goes from 0 to 8 and starts again, which leaves the sort real work. Ascending, the 1112 animals with number 0 have to come together at the top, although they stand nine rows apart in the list.

The order check runs once before the loop, on a proxy of its own. Inside the loop it would add about 10,000 comparisons and twice as many index mappings to each timed pass, and `grid/sort` would no longer mean what it means now. `InOrder` walks the proxy rows and asks `CompareRows` about each neighbouring pair; a positive answer means that the upper row belongs below the lower one. Equal rows answer 0 and pass, which the lactation numbers need, since most neighbours there are equal.

I want to be clear about the limit of that check. It uses the proxy's own comparison, so it finds rows that are out of place, but not a comparison rule that is wrong in itself. Whether "Bella 10" belongs after "Bella 9" is a matter for a unit test of natural order. I put that limit in the comment, so that nobody takes the benchmark for more than it is. An empty grid would also count as being in order, which is why the row count is compared with `ItemCount` first.

The repeated sort has to keep its proxy across passes, unlike `SortOnly`. Sorting the same column in the same order again is probably skipped by Qt, so each pass flips between ascending and descending, just as clicking a header twice does. The first sort happens before the loop and fills the keys. After that I call `ResetKeyReads`, and in the loop `KeyReads()` must stay 0. With a working cache, pass after pass reports 0; if one pass read the 10,000 names again, the counter would leave 0 and the benchmark would end with an error instead of a slower number that someone has to interpret.

I considered putting the order check into that benchmark too, but decided against it. The place of null names in descending order is a rule of the proxy that I would have to assume, and a benchmark is a poor place to pin down an assumption. The key counter states exactly what this case is about.

For the search I follow the way the proxy is meant to be used: the filter is set once and reads a text that changes, and `RefilterRows` runs it again. One pass types "ida" and then clears the text, so it measures both the rows leaving and the rows coming back, and each pass starts from the full grid. An empty text accepts every row before the name is even read, so the animals without a name return too. With a text, a null name becomes an empty string, which does not contain "ida", so such an animal is left out.

The number of hits can be worked out from the data. An animal is called "Ida" when its spread leaves 7 after division by 8, and 1250 of the spreads from 0 to 9999 do so. The animals without a name have spreads that are multiples of 50, hence even, while a spread that leaves 7 is odd, so no Ida loses her name. "Ida 989", for instance, matches "ida" because the comparison ignores case. After typing, the proxy must show 1250 rows, and after clearing, 10,000. I keep the count as `SearchCount` beside `ItemCount`, with the reason written out, because it depends on how the names are dealt out.

Lifetimes deserve a look here. The filter captures the model and the search text by reference, and the proxy holds the filter. Both are therefore declared before the proxy, so the proxy is destroyed first. The same order applies in the repeated sort, where the proxy points at the model for the whole run.

Three functions now need a filled model, so `LoadModel` sets the columns and reads the list for them. `ReadAndSort` keeps its own calls, because there the read belongs to the timed work. The new registrations use milliseconds, and each gets a pair against `read/rapidjson`, as the present ones do. The alternative of setting the repeated sort against `grid/sort` would show the gain of the cache directly, but it would make that one ratio mean something else than its neighbours, and both times are printed anyway.

What should be pinned down is in the benchmarks themselves: the order and row count for both sorted columns, no key reads during repeated sorts, and 1250 and 10,000 rows around a search. A full run takes longer with three more entries. It still has to be checked whether anything that collects the ratios expects a fixed number of them; the existing names and pairs remain, so a lookup by name keeps working.

@@ -1,5 +1,7 @@
 // Reads 10,000 animals from their JSON list into a grid model and sorts them naturally by
-// name, and compares the time with RapidJSON's parse of the same text.
+// name, and compares the time with RapidJSON's parse of the same text. Does the same for what a
+// user does with the filled grid: a sort on a column without natural order, a second click on a
+// sorted column's header, and a search on the name.
 
 #include "tvnGridModel.h"
 #include "tvnGridSortProxy.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int ItemCount = 10000;
+// How many animals a search for "ida" finds. MakeText uses that name when the spread leaves 7 after
+// division by 8, which 1250 of the spreads 0 to 9999 do. Those are odd, and the animals without a
+// name have spreads that are multiples of 50, so none of the 1250 lacks its name.
+constexpr int SearchCount = ItemCount / 8;
 // Ties a grid column to an animal's field: Columns() stores these codes and AnimalValue switches
 // on them. They are not column positions: cName is 6, yet its column stands at index 2.
 enum TCode { cID = 1, cNumber = 2, cName = 6, cBirthdate = 7, cLactNo = 8 };
@@ -96,8 +102,8 @@
         // before the next SetList changes the model.
         TtvnGridSortProxy proxy;
         proxy.setSourceModel(&model);
-        // The position of the Name column, not its code.
-        proxy.sort(2);
+        // sort takes the position of the Name column, not its code.
+        proxy.sort(model.ColumnOfItemCode(cName));
         if (model.rowCount() != ItemCount || proxy.rowCount() != ItemCount)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
@@ -112,17 +118,97 @@
     }
 }
 
-void SortOnly(benchmark::State &state)
-{
-    TtvnListGridModel<TAnimal> model(AnimalValue);
+// Fills a model for the benchmarks that do not time the reading.
+void LoadModel(TtvnListGridModel<TAnimal> &model)
+{
     model.SetColumns(Columns());
+    model.SetList(Deserialize::CreateListFromJSonUtf8<TAnimal>(Text()));
+}
+
+// Whether the proxy shows its rows in the column's ascending order. The comparison is the proxy's
+// own, so this finds rows that are out of place, not a comparison rule that is wrong.
+bool InOrder(const TtvnGridSortProxy &proxy, int column)
+{
+    for (int row = 1; row < proxy.rowCount(); ++row) {
+        const int upper = proxy.mapToSource(proxy.index(row - 1, 0)).row();
+        const int lower = proxy.mapToSource(proxy.index(row, 0)).row();
+        if (proxy.CompareRows(column, upper, lower) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The first sort of a filled grid on the column with this item code.
+void SortOnly(benchmark::State &state, int code)
+{
+    TtvnListGridModel<TAnimal> model(AnimalValue);
     // Read once before the loop, so that only the proxy's setup and its sort are timed.
-    model.SetList(Deserialize::CreateListFromJSonUtf8<TAnimal>(Text()));
-    for (auto _ : state) {
+    LoadModel(model);
+    const int column = model.ColumnOfItemCode(code);
+    {
+        // The order is checked once, on a proxy of its own, to keep the check out of the timing.
         TtvnGridSortProxy proxy;
         proxy.setSourceModel(&model);
-        proxy.sort(2);
+        proxy.sort(column);
+        if (proxy.rowCount() != ItemCount || !InOrder(proxy, column)) {
+            state.SkipWithError("sort failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TtvnGridSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(column);
         benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
+    }
+}
+
+// Further clicks on the header of the Name column: the proxy stays, and so do its sort keys.
+void SortAgain(benchmark::State &state)
+{
+    TtvnListGridModel<TAnimal> model(AnimalValue);
+    LoadModel(model);
+    const int column = model.ColumnOfItemCode(cName);
+    TtvnGridSortProxy proxy;
+    proxy.setSourceModel(&model);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    proxy.sort(column, order);
+    proxy.ResetKeyReads();
+    for (auto _ : state) {
+        // Each pass reverses the order that the last one left.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        proxy.sort(column, order);
+        if (proxy.rowCount() != ItemCount || proxy.KeyReads() != 0) {
+            state.SkipWithError("sort keys read again");
+            break;
+        }
+        benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
+    }
+}
+
+// A search text typed and cleared again in a grid that is sorted by name.
+void Search(benchmark::State &state)
+{
+    TtvnListGridModel<TAnimal> model(AnimalValue);
+    LoadModel(model);
+    QString search;   // declared before the proxy, whose filter refers to it
+    TtvnGridSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.SetRowFilter([&model, &search](int row) {
+        return search.isEmpty()
+            || model.GetValue(row, cName).ToString().contains(search, Qt::CaseInsensitive);
+    });
+    proxy.sort(model.ColumnOfItemCode(cName));
+    for (auto _ : state) {
+        search = QStringLiteral("ida");
+        proxy.RefilterRows();
+        const int found = proxy.rowCount();
+        search.clear();
+        proxy.RefilterRows();
+        if (found != SearchCount || proxy.rowCount() != ItemCount) {
+            state.SkipWithError("search failed");
+            break;
+        }
     }
 }
 
@@ -146,12 +232,20 @@
 
     benchmark::RegisterBenchmark("grid/read_and_sort", ReadAndSort)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("grid/read", ReadOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("grid/sort", SortOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid/sort", &SortOnly, int(cName))->Unit(benchmark::kMillisecond);
+    // Of the columns without natural order, LactNo is the least sorted in the list: it runs from 0
+    // to 8 over and over, while the ID rises throughout and the birthdate in runs of 3000.
+    benchmark::RegisterBenchmark("grid/sort_lactno", &SortOnly, int(cLactNo))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid/sort_again", SortAgain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid/search", Search)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/rapidjson", RapidJsonParse)->Unit(benchmark::kMillisecond);
 
     return RunBenchmarksWithRatios(argc, argv, {
         {"grid/read_and_sort", "read/rapidjson"},
         {"grid/read", "read/rapidjson"},
         {"grid/sort", "read/rapidjson"},
+        {"grid/sort_lactno", "read/rapidjson"},
+        {"grid/sort_again", "read/rapidjson"},
+        {"grid/search", "read/rapidjson"},
     });
 }
